A filled freehand drawing whose end stops just short of its start gets no filling, because the outside leaks in through the gap. When the gap is small compared with the grid spacing and the stroke's length, a filled draw should close it. Outline-only drawings must stay as drawn.

WalkPath only walks the entries of the drawn path, so a stroke that stops a few lattice points before its start leaves a hole in the wall of verts. FillOutside then enters through that hole and marks the interior as kOutside, and the loop in BuildPath that fills kEmpty cells finds nothing to fill. Drawing by hand, it is easy to miss the start by a point or two, and the user gets a bare outline from the tool that is meant to fill.

I want to walk one more segment, from the path's last point back to its first, when the ends nearly meet. The walk already handles any segment, so the bridging verts get the same spacing, offset and one-vert-per-point rule as the rest. Appending an entry to editor.drawpath instead would alter the gesture's own data and needs room in that column. The extra segment joins two points that are already inside the measured bounds, so the lattice needs no other size. Only the full build asks for it: a plain draw may well be meant as an open line, and a bridge there would add verts that the user did not draw.

The gap must be at most three spacings and at most a quarter of the path's length. The second condition keeps a short straight stroke open, since its gap equals its length. A path that ends exactly on its start has no gap and is walked as before. A long hairpin whose ends come close together does get bridged, which I accept for a fill tool.

Take spacing 10 and the path (0,0), (100,0), (100,100), (0,100), (0,20). The gap is 20 and the length is 380. Today the point (0,10) stays empty, the outside floods in, and only the 39 verts along the path are made. With the closing segment, (0,10) gets a vert and the 81 interior points are filled, giving 121 verts. If the same path ends at (0,40), the gap exceeds 30 and it stays open. A test should pin both cases, plus the first path through BuildDraw, which must still make 39 verts.

@@ -56,9 +56,21 @@
 constexpr int32_t kNeighbourDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int32_t kNeighbourDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// Whether the path stops just short of its start: a gap of at most three spacings, and of at most
+// a quarter of the path's length, so that a short stroke stays open.
+bool NearlyClosed(double s) {
+    const PathSegment* path = &editor.drawpath[0];
+    const PathSegment& last = path[editor.nof_drawpath - 1];
+    double gap = std::sqrt(Dist2(last.x2, last.y2, path[0].x1, path[0].y1)), length = 0;
+    for (int32_t k = 0; k < editor.nof_drawpath; ++k)
+        length += std::sqrt(Dist2(path[k].x1, path[k].y1, path[k].x2, path[k].y2));
+    return gap > 0 && gap <= 3 * s && 4 * gap <= length;
+}
+
 // Walks the path over the lattice, making a vert at every lattice point it passes for the first
 // time. takelast: among equally near neighbours the walk takes the last (BuildDraw) or the first.
-void WalkPath(PathLattice& lat, ShapeBuild& b, bool takelast) {
+// closeends: the walk goes on from the path's end straight back to its start.
+void WalkPath(PathLattice& lat, ShapeBuild& b, bool takelast, bool closeends) {
     const PathSegment* path = &editor.drawpath[0];
     double s = lat.s;
     double sx = path[0].x1, sy = path[0].y1;
@@ -69,8 +81,11 @@
     auto py = [&](int64_t j) { return lat.gy0 + static_cast<double>(j) * s; };
     int32_t v = PlaceVert(b, static_cast<float>(px(ci) + lat.ox), static_cast<float>(py(cj) + lat.oy));
     if (v >= 0) lat.at(ci, cj) = v;
-    for (int32_t k = 0; k < editor.nof_drawpath; ++k) {
-        double p1x = path[k].x1, p1y = path[k].y1, qx = path[k].x2, qy = path[k].y2;
+    int32_t nof = editor.nof_drawpath;
+    const PathSegment closing{path[nof - 1].x2, path[nof - 1].y2, path[0].x1, path[0].y1};
+    for (int32_t k = 0; k < nof + (closeends ? 1 : 0); ++k) {
+        const PathSegment& e = k < nof ? path[k] : closing;
+        double p1x = e.x1, p1y = e.y1, qx = e.x2, qy = e.y2;
         double dx = qx - p1x, dy = qy - p1y, len2 = dx * dx + dy * dy;
         double qax = qx + 0.001, qay = qy + 0.001;
         // The walk gets nearer its aim with every step; the cap only guards against surprises.
@@ -169,7 +184,7 @@
     lat.cells.assign(static_cast<size_t>(lat.w * lat.h), kEmpty);
     builders.lastlatticebytes = lat.w * lat.h * static_cast<int64_t>(sizeof(int32_t));
     ShapeBuild b = BeginShape(obj, 0);
-    WalkPath(lat, b, !full);
+    WalkPath(lat, b, !full, full && NearlyClosed(lat.s));
     FillOutside(lat);
     if (full) {
         for (int64_t i = 2; i <= lat.w - 3 && !b.vertsended; ++i)
